The test of the coils reached by plate types 6263, 6264 and 6265 repeats the same setup and request for each type. When a coil check fails, the message gives the coil number but not the plate type. Please state the setup and request once and have a failure identify the plate type. The coil ranges and the strictness of the checks must stay as they are.

WideVariantsReachTheirCoilsAroundTheMover performs the same three steps three times: it builds a CoilFixture for a plate type, sends Request(100.0f, 2.0f) through WriteCoilSetpoints, and calls ExpectEnabledCoils with a range. Only the plate type and the range differ. The repeated position and set value matter, because the comments derive coil indexes and cell counts for exactly this request. As it stands, a reader has to compare three lines to be sure that they are identical.

The second weakness is the failure output. The EXPECT_EQ checks sit inside ExpectEnabledCoils, so a failure reports a line of the helper, and its message adds only the coil number. Suppose the word of coil 3 lacks its enable bit for 6265. The output then says "coil 3", and the 6263 check can fail with the same text, since its range also starts at 3. With a SCOPED_TRACE of the plate type in the helper, the same failure also carries 6265. If the checks pass, nothing differs: 6263 still expects coils 3 to 8, 6264 coils 2 to 7, and 6265 coils 3 to 7.

I let ExpectEnabledCoils take the plate type instead of a fixture, so that it builds the fixture and sends the request itself. This also settles a condition that the helper can only state in a comment today: the fixture may have taken no other request, because words outside the range must be 0. When the helper owns the fixture, no caller can break that condition. A table of cases with a loop in the test would remove the repetition as well, but the helper would still accept a used fixture and still need that warning. Three plain calls also let each comment with its index arithmetic stay directly above the range that it explains.

The fixture has to be local to the helper and new for each call. CoilFixture clears the set words when it is built, and a zero word from a later request leaves an earlier value in place. A shared fixture could therefore keep an enabled coil from one plate type and fail the next one, or hide a missing word. The patterns themselves are cached per plate type by the fixtures header, so building the fixture inside the helper computes no pattern an additional time.

The comments need to follow the code. The helper's heading now has to name the request, because the position and the current no longer appear in the test, and the remark about earlier requests becomes the reason for the new fixture. The checks themselves need no change: bit 0 inside the range, and the whole word equal to 0 outside it. This test is its own coverage, so what counts is that the three ranges and both comparisons remain exactly as strict as before.

@@ -73,11 +73,17 @@
   }
 }
 
-// Coils written: every coil of the range is enabled, no other coil is.
-void ExpectEnabledCoils(const CoilFixture& fixture, uint32_t first, uint32_t last) {
+// Sends +2 A at position 100 to a module with the pattern of that plate type: every coil of the
+// range is enabled, the set word of every other coil stays 0.
+void ExpectEnabledCoils(uint32_t plateType, uint32_t first, uint32_t last) {
+  SCOPED_TRACE(plateType);
+  // A new fixture for each call, so that no word of an earlier request is left on a coil outside
+  // the range.
+  CoilFixture fixture(plateType);
+  fixture.drive.WriteCoilSetpoints(Request(100.0f, 2.0f));
   for (uint32_t k = 0; k < fixture.module.coilCount; ++k) {
     // Inside the range only bit 0 is checked, as the current differs from coil to coil. Outside it
-    // the whole word must be 0, so the fixture may have taken no other request.
+    // the whole word must be 0.
     if (k >= first && k <= last)
       EXPECT_EQ(fixture.areas.set[k] & 1, 1) << "coil " << k;
     else
@@ -88,21 +94,15 @@
 TEST(CoilSetpoints, WideVariantsReachTheirCoilsAroundTheMover) {
   // 6263: coil index 5, in-coil position 1.333665, column 10; six of the
   // nine cells lie in the window: coils 3 to 8.
-  CoilFixture p6263(6263);
   // With four cells on each side of index 5 the pattern spans coils 1 to 9. Cells outside the
   // window have weight 0 and current 0, which makes a zero word, and so coils 1, 2 and 9 stay
   // untouched.
-  p6263.drive.WriteCoilSetpoints(Request(100.0f, 2.0f));
-  ExpectEnabledCoils(p6263, 3, 8);
+  ExpectEnabledCoils(6263, 3, 8);
   // 6264: coil index 4; its seven cells go to coils 1 to 7, of which the
   // first lies outside the window.
-  CoilFixture p6264(6264);
-  p6264.drive.WriteCoilSetpoints(Request(100.0f, 2.0f));
-  ExpectEnabledCoils(p6264, 2, 7);
+  ExpectEnabledCoils(6264, 2, 7);
   // 6265: coil index 4, cells to coils 3 to 8, the last outside the window.
-  CoilFixture p6265(6265);
-  p6265.drive.WriteCoilSetpoints(Request(100.0f, 2.0f));
-  ExpectEnabledCoils(p6265, 3, 7);
+  ExpectEnabledCoils(6265, 3, 7);
 }
 
 TEST(CoilSetpoints, ALaterRequestDecidesTheSharedCoilsUnlessItsWordIsZero) {
